The coin works out where its sparkle effect goes on release in two separate places: once when reserving room at start, and again when moving the effect. If these drift apart, the reservation silently misses its target. Keep that decision in one place, with behaviour unchanged.

At start, the coin takes the parent of the `coinFx` object, checks that this parent has a parent of its own, and calls `reserveChildren(1)` on that grandparent. On release, `releaseFx` goes through the same two levels again and passes the result to `setParent`. The two expressions must agree, because the reservation exists only so that the later `setParent` does not allocate during a frame of the run. Nothing in the code ties them together. If someone changed the destination in `releaseFx` alone, the effect would still play correctly, but the room would be reserved on the wrong transform and nothing would fail visibly.

I put the lookup in a small file-local function that takes the effect object and returns its grandparent transform, or null when there is none. Both places then use that result. A private member would also work, but it would need a declaration in the class, and the lookup uses no coin state beyond the object passed in. Storing the destination at start is another option. I reject it because a raw `Transform` pointer could go stale, and because `releaseFx` currently reads the hierarchy at the moment of release, which I want to keep.

The null cases carry over exactly. With a chain of level, coin and effect, both places get level today and still do: start reserves one child there, and the release moves the effect there with its world pose kept. If the coin has no parent, the present start code skips the reservation and the release passes `nullptr` to `setParent`. The new function returns null in that case, so both outcomes are the same. An effect with no parent at all also gives null in both versions.

The `fxReleased_` checks stay where they are, so the effect is still moved only once. A test should pin down that the effect ends up under the coin's parent after a touch, and that a coin without a parent leaves its effect with a null parent.

@@ -18,6 +18,17 @@
 #include "game/sound/soundBoard.h"
 #include "game/track/track_services.h"
 
+namespace {
+
+// The transform that releaseFx moves the effect to, and where start reserves room for it: one
+// level above the effect's parent. Null when there is no such level.
+eng::Transform* fxReleaseParent(const eng::Object& fx) {
+  const eng::Transform* parent = fx.transform().parent();
+  return parent ? parent->parent() : nullptr;
+}
+
+}  // namespace
+
 void coin::start() {
   // The rise is measured from this height, so the coin must be in place before start. superCoin
   // must be set by then too, as vertShift is chosen from it.
@@ -29,9 +40,7 @@
   // The sparkle moves up a level when she takes the coin (releaseFx); room
   // for it there now keeps that frame from allocating.
   if (eng::Object* fx = coinFx.get(); fx && !fxReleased_) {
-    if (eng::Transform* parent = fx->transform().parent(); parent && parent->parent()) {
-      parent->parent()->reserveChildren(1);
-    }
+    if (eng::Transform* target = fxReleaseParent(*fx)) target->reserveChildren(1);
   }
   sleepWhenFar();
 }
@@ -63,8 +72,7 @@
   eng::Object* fx = coinFx.get();
   if (!fx) return;
   if (!fxReleased_) {
-    eng::Transform* parent = fx->transform().parent();
-    fx->transform().setParent(parent ? parent->parent() : nullptr, true);
+    fx->transform().setParent(fxReleaseParent(*fx), true);
     fxReleased_ = true;
   }
   if (auto* ps = fx->getComponent<eng::ParticleSystem>()) ps->play();
